The light and group slot tests miss some wrong behaviour. Within the light steps, each step reads back just one answer, so a setter that also disturbs another property can go unnoticed. Nothing checks that `false` switches a light off, or that setting bit 16 leaves a cleared bit 0 alone. The objects also never change shape under the scripts. Please cover a light part that is created and destroyed during an AI call, and a group whose sub-objects are inserted, re-added, moved and removed between calls. Scripts rely on these answers matching the engine's objects.

The light steps run as a table: an optional setter, then one getter whose answer is compared with `pExpected`. That is a good form for conversions, but it looks at one property per step. If `light_setColor` also changed the clip mask, the colour getter of that step would still give the right text. A later step might repair the damage, and the table would then never show it.

The steps share one light, which makes this masking easy. The last step of the table clears bit 0, so any wrong write to bit 0 before that point is erased. Whatever is compared after the run describes the final state only, and it cannot say which step went wrong or whether two mistakes cancelled out.

Bit 16 is the concrete example. Suppose the setter wrapped bit number 16 round to bit 0. While bit 0 is still set, that write changes nothing. If it happens before the clearing step, a mask holding bits 0, 3 and 5 still goes from 0x0029 to 0x0028, which is the correct result. The mistake only shows once bit 0 is clear.

So I set bit 16 after bit 0 has been cleared and then read bit 0. With correct code the mask stays 0x0028 and the getter answers false. With the wrapping setter it becomes 0x0029, the getter answers true and the step fails. The order is the whole point of this case, so the step's text says that bit 16 does not wrap round to bit 0.

I also want a step that sets a bit which is already set. Bit 3 is set earlier in the table, and 259 has 3 in its low 8 bits, so setting 259 has to leave bit 3 set. A setter that flipped the bit instead of setting it would pass when the bit starts clear, but here it would turn bit 3 off. The final mask is still bits 3 and 5, so the state at the end of the table does not change.

The active flag has a similar small gap. Around the step where `true` switches the light on, the next steps go straight to the dynamic flag and the clip mask, so `ScriptBoolean(false)` is never given to `light_setActive`. It is the most ordinary way for a script to switch a light off. I add it and then switch the light on again, because the state after the run probably has to be active.

For side effects, I read the light's colour, flags, clip mask and type from `ObjectLightAttributes` before each step and compare them after the getter. The property that belongs to the step's setter may differ, and the others may not. A step without a setter has `iSetter` 0, so for it every one of the four has to stay the same. No light setter in the table sets the type, so the type is compared without an exception.

The alternative is a full expected state in every row. That would pin more values, but each row would repeat the mask and the flags, and one inserted step would force changes in the rows after it. It would also need the starting alpha and the starting flags spelled out. Comparing with the state before the step needs neither, and `pExpected` already pins the property that the step changes.

I write those comparisons as a condition inside `EXPECT_TRUE`, with the property's name as the message. `EXPECT_EQ` under an `if` would print both values, but the rule is easier to read as "this setter or no change". The step's `SCOPED_TRACE` already names the step, so a failure says both which step and which property.

The second need concerns objects that change. A shape without a light part ends its test with no part made, which covers absence but not a change from absent to present. `Object` declares `CreateAttributes` and `DestroyAttributes`, so the part can come and go while one AI call keeps using the same handle. The handle names the object, so each slot has to look for the part again. `light_getType` should go from nil to 0 as soon as the part exists.

I run that sequence twice in the same call. In each round the new light reads as white with bit 0 set and bit 2 clear. It then takes the colour 0 1 0 and bit 2, so the engine holds the bytes 0, 255, 0, 255 and the mask 0x0005. After the part is destroyed the colour reads 0 0 0. The second round would fail if values from the destroyed part survived. I assert that the part exists before `Light` is used, since `Light` dereferences its result unchecked.

For the group, the existing loop only appends three shapes, so an index always equals the order of creation. `AddSubObject` is documented to insert at an index, to keep the place of an object that is already listed, and to take an object out of another group's list first. `RemoveSubObjectAt` removes an entry. I start from an empty group, then insert at 0 and at 1, which gives the order B, light, A. Adding A again at index 0 must keep that order, moving the light leaves B, A, and removing index 0 leaves A.

The creation and the release of the test's reference are needed for each new sub-object, so they go into a helper that the old loop uses too. The helper returns null when the group refuses the object, and the callers assert on that, so a refusal still stops the test. A second helper reads the count, each index and the nil one past the end in one call. I change the groups between those calls, so no handle from an earlier call is used after an object has been removed.

Finally, the handle that `group_getSubObjectAt` answers should work as an input and not just compare equal. I take the light from the second group through the slot, set it to red through that handle, and check the bytes 255, 0, 0, 255 on the engine's object. All of this uses calls that the object and group headers declare, so the tests need no new support elsewhere. I leave one question open: whether `light_setActive` keeps other flags that are set, because in the table the light is not dynamic.

@@ -1,6 +1,7 @@
 // The light and group packages through their slots, on real objects of a
 // scene inside real AI calls: the light part's type, flags, colour and clip
-// mask, the group part's sub-objects, and objects without the part.
+// mask, the group part's sub-objects, objects without the part, and objects
+// whose light part or sub-objects change while scripts use them.
 #include "EngineCore/HighLevel/AI/API/SceneScriptTestSupport.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
@@ -19,15 +20,43 @@
 {
 
 // Adds a direct view of the engine's light part, so that a test can compare what the slots answer
-// with what the object really holds.
+// with what the object really holds, and helpers that make and read a group's sub-objects.
 class LightGroupScriptTest : public QelTest::SceneScripts::SceneScriptTest
 {
 protected:
     static ObjectLightAttributes& Light(Object* p)
     {
-        // The result is dereferenced unchecked, so this is only for objects created as lights; a
-        // shape has a null light part.
+        // The result is dereferenced unchecked, so this is only for objects that have a light part;
+        // a plain shape has a null one.
         return *static_cast<ObjectLightAttributes*>(p->GetAttributes(Object::kTypeLight));
+    }
+
+    // A new object under the group at the index, without a reference of the test's own; null when
+    // the group refuses it.
+    Object* NewSubObject(Object* pGroup, Object::Type eType, uint32 iIndex = ObjectGroupAttributes::kAppend)
+    {
+        Object* p = NewObject(eType);
+        const bool bAdded = pGroup->GetGroupAttributes()->AddSubObject(p, true, iIndex);
+        // Drops the reference held by the test. It has to follow AddSubObject, since from then on
+        // the group's reference is the one that counts.
+        p->Release();
+        return bAdded ? p : nullptr;
+    }
+
+    // Reads the group through its slots in one AI call: the count, every index in order, and nil
+    // one past the end.
+    void ExpectSubObjects(Object* pGroup, const std::vector<Object*>& aExpected)
+    {
+        Run([&] {
+            const ScriptValue h = ObjectHandle(pGroup);
+            EXPECT_TRUE(ResultsAre(Call(group_getSubObjectCount, {h}, 1), std::to_string(aExpected.size())));
+            for (size_t i = 0; i < aExpected.size(); i++)
+            {
+                const std::vector<ScriptValue> r = Call(group_getSubObjectAt, {h, ScriptNumber((float)i)}, 1);
+                EXPECT_EQ(aExpected[i], ObjectOf(r[0])) << "index " << i;
+            }
+            EXPECT_TRUE(ResultsAre(Call(group_getSubObjectAt, {h, ScriptNumber((float)aExpected.size())}, 1), "nil"));
+        });
     }
 };
 
@@ -65,6 +94,8 @@
         {"the number 0 switches on", light_setActive, {ScriptNumber(0)}, light_isActive, {}, 1, "true"},
         {"nil switches off", light_setActive, {ScriptNil()}, light_isActive, {}, 1, "false"},
         {"true switches on", light_setActive, {ScriptBoolean(true)}, light_isActive, {}, 1, "true"},
+        {"false switches off", light_setActive, {ScriptBoolean(false)}, light_isActive, {}, 1, "false"},
+        {"on again", light_setActive, {ScriptBoolean(true)}, light_isActive, {}, 1, "true"},
         {"not dynamic yet", 0, {}, light_isDynamic, {}, 1, "false"},
         {"bit 3 set", light_setClipMaskBit, {ScriptNumber(3), ScriptBoolean(true)}, light_getClipMaskBit,
          {ScriptNumber(3)}, 1, "true"},
@@ -77,12 +108,21 @@
          {ScriptNumber(5)}, 1, "true"},
         {"bit 0 cleared", light_setClipMaskBit, {ScriptNumber(0), ScriptBoolean(false)}, light_getClipMaskBit,
          {ScriptNumber(0)}, 1, "false"},
+        {"bit 16 does not wrap round to bit 0", light_setClipMaskBit, {ScriptNumber(16), ScriptBoolean(true)},
+         light_getClipMaskBit, {ScriptNumber(0)}, 1, "false"},
+        {"bit 3 set again stays set", light_setClipMaskBit, {ScriptNumber(259), ScriptBoolean(true)},
+         light_getClipMaskBit, {ScriptNumber(3)}, 1, "true"},
     };
     Run([&] {
         for (const Step& s : aSteps)
         {
             SCOPED_TRACE(s.pWhat);
             const ScriptValue h = ObjectHandle(pLight);
+            // What the light holds before the step.
+            const GFXColor cColor = Light(pLight).GetColor();
+            const uint32 iFlags = Light(pLight).GetFlags();
+            const uint32 iClipMask = Light(pLight).GetClipMask();
+            const GFXLight::LightType eType = Light(pLight).GetType();
             if (s.iSetter)
             {
                 // The light's handle is the first argument of setters and getters alike; the
@@ -94,6 +134,11 @@
             std::vector<ScriptValue> a{h};
             a.insert(a.end(), s.aGet.begin(), s.aGet.end());
             EXPECT_TRUE(ResultsAre(CallWith(s.iGetter, a, s.iResults), s.pExpected));
+            // A setter changes its own property alone, and a getter none.
+            EXPECT_TRUE(s.iSetter == light_setColor || cColor == Light(pLight).GetColor()) << "colour";
+            EXPECT_TRUE(s.iSetter == light_setActive || iFlags == Light(pLight).GetFlags()) << "flags";
+            EXPECT_TRUE(s.iSetter == light_setClipMaskBit || iClipMask == Light(pLight).GetClipMask()) << "clip mask";
+            EXPECT_EQ(eType, Light(pLight).GetType());
         }
     });
     // What the engine holds: the colour with an opaque alpha, the mask's
@@ -139,6 +184,34 @@
     EXPECT_EQ(nullptr, pShape->GetAttributes(Object::kTypeLight)) << "no part is made";
 }
 
+TEST_F(LightGroupScriptTest, TheLightSlotsFollowAPartThatComesAndGoes)
+{
+    Object* pShape = AddObject(Object::kTypeShape);
+    Run([&] {
+        // One handle for the whole call: it names the object, whatever parts the object has.
+        const ScriptValue h = ObjectHandle(pShape);
+        // The second round shows that a part made again is a new light, without the colour and the
+        // mask bit given to the first.
+        for (int i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ResultsAre(Call(light_getType, {h}, 1), "nil"));
+            pShape->CreateAttributes(Object::kTypeLight);
+            ASSERT_TRUE(pShape->HasAttributes(Object::kTypeLight));
+            EXPECT_TRUE(ResultsAre(Call(light_getType, {h}, 1), "0"));
+            EXPECT_TRUE(ResultsAre(Call(light_getColor, {h}, 3), "1 1 1"));
+            EXPECT_TRUE(ResultsAre(Call(light_getClipMaskBit, {h, ScriptNumber(0)}, 1), "true"));
+            EXPECT_TRUE(ResultsAre(Call(light_getClipMaskBit, {h, ScriptNumber(2)}, 1), "false"));
+            Call0(light_setColor, {h, ScriptNumber(0), ScriptNumber(1), ScriptNumber(0)});
+            Call0(light_setClipMaskBit, {h, ScriptNumber(2), ScriptBoolean(true)});
+            EXPECT_EQ(GFXColor::FromBytes(0, 255, 0, 255), Light(pShape).GetColor());
+            EXPECT_EQ(0x0005, Light(pShape).GetClipMask());
+            pShape->DestroyAttributes(Object::kTypeLight);
+            EXPECT_TRUE(ResultsAre(Call(light_getColor, {h}, 3), "0 0 0"));
+        }
+    });
+}
+
 TEST_F(LightGroupScriptTest, GroupSubObjectsComeInTheOrderTheyWereAdded)
 {
     Object* pGroup = AddObject(Object::kTypeGroup);
@@ -146,12 +219,8 @@
     std::vector<Object*> aSubs;
     for (int i = 0; i < 3; i++)
     {
-        Object* p = NewObject(Object::kTypeShape);
-        ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(p, true, ObjectGroupAttributes::kAppend));
-        // Drops the reference held by the test. It has to follow AddSubObject, since from then on
-        // the group's reference is the one that counts.
-        p->Release();
-        aSubs.push_back(p);
+        aSubs.push_back(NewSubObject(pGroup, Object::kTypeShape));
+        ASSERT_NE(nullptr, aSubs.back());
     }
     Object* pPlain = AddObject(Object::kTypeShape);
     Run([&] {
@@ -184,4 +253,31 @@
     });
 }
 
+TEST_F(LightGroupScriptTest, TheGroupSlotsFollowSubObjectsThatChange)
+{
+    Object* pGroup = AddObject(Object::kTypeGroup);
+    Object* pOther = AddObject(Object::kTypeGroup);
+    ExpectSubObjects(pGroup, {});
+    Object* pA = NewSubObject(pGroup, Object::kTypeShape);
+    Object* pB = NewSubObject(pGroup, Object::kTypeShape, 0);
+    Object* pLight = NewSubObject(pGroup, Object::kTypeLight, 1);
+    ASSERT_TRUE(pA && pB && pLight);
+    ExpectSubObjects(pGroup, {pB, pLight, pA});
+    // An object that is listed already keeps its place, whatever the index.
+    ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pA, true, 0));
+    ExpectSubObjects(pGroup, {pB, pLight, pA});
+    // Joining another group leaves the first one, whose later indices move down.
+    ASSERT_TRUE(pOther->GetGroupAttributes()->AddSubObject(pLight, true, ObjectGroupAttributes::kAppend));
+    ExpectSubObjects(pGroup, {pB, pA});
+    ExpectSubObjects(pOther, {pLight});
+    ASSERT_TRUE(pGroup->GetGroupAttributes()->RemoveSubObjectAt(0, true));
+    ExpectSubObjects(pGroup, {pA});
+    // The handle that the group slot answers serves the light slots too.
+    Run([&] {
+        const std::vector<ScriptValue> r = Call(group_getSubObjectAt, {ObjectHandle(pOther), ScriptNumber(0)}, 1);
+        Call0(light_setColor, {r[0], ScriptNumber(1), ScriptNumber(0), ScriptNumber(0)});
+    });
+    EXPECT_EQ(GFXColor::FromBytes(255, 0, 0, 255), Light(pLight).GetColor());
+}
+
 } // namespace
